The tests for the repeated public address lookup build it without a refresh interval, so the interval a caller may pass in is untested. Their canned request also answers at once, so they cannot tell an interval counted from the delivered result from one counted from the moment of asking.

Please cover a chosen interval across successful and failed lookups, a slow answer that outlasts the interval, a restart while the lookup waits for its next turn, and a lookup destroyed while waiting or while a request is open. These rules decide how often a public service is contacted. The program itself should not change.

The lookup's header promises a precise schedule: it asks once when started, then one refresh interval after each delivered result, until it is stopped. The interval is a constructor parameter that defaults to 300 seconds. In AsksAtOnceThenAfterEachRefreshInterval the lookup is built from the queue, the workers and a lambda only, so the parameter keeps its default there.

The second gap lies in that lambda. It increments calls and returns straight away, either with an address or with std::nullopt. On the manual queue the clock moves only when a test advances it, so the question and its result fall on the same virtual instant. With such a request, an interval counted from the question and one counted from the delivery give exactly the same sequence.

Concrete values make this clear. Say the interval is 60 seconds, the lookup starts at virtual second 0 and the request stays open until second 60. A lookup that follows its contract delivers at 60 and asks again at 120. One that counted from the question would want to ask again at 60. With the present lambda the delivery also happens at second 0, so both versions ask next at 60 and no check can separate them.

So I need a request that the test can hold open. I considered the scripted HTTPS server, whose answers take a delay, and StoppingOrRestartingDuringALookupDropsItsResult already uses that server. Its delay is real time, though, while the interval runs on the virtual clock. The test would then depend on the machine being quick enough to advance the clock before the answer comes in. A gate that the test opens itself has no such race.

For the gate I choose std::latch with a count of one. A semaphore would also work, but each acquire consumes a release. A faulty lookup that asked twice would then block its second call for good, and the test would hang instead of failing. Once a latch has been counted down, every later wait returns at once, so an unexpected extra call runs through and shows up in the count. The file already uses std::stop_token, so it is built as C++20 and the standard latch header fits.

The alternating answers are useful in most of the new cases, so I move the counter and the lambda into LookupFixture. The existing test then builds its lookup from alternating() and keeps its own expectations. Odd calls still give the address and even calls still give nothing, so the values it compares against do not move. The held request wraps the same function and waits for the gate first, which means calls goes up only after the gate has opened.

The counter has to remain atomic, because a worker increments it while the test reads it. I also declare it ahead of the queue and the workers. Members are destroyed in reverse order, so the pool joins its threads before the counter goes away. That matters little when a test ends with idle workers, but it is the safe order for something that worker code writes to.

Each step of the schedule checks needs the same pair of actions: advance the clock, then settle. I put them in one fixture function, letPass, because forgetting the second half would make a count check pass for the wrong reason. The slow-answer test must not use it while the gate is closed, since settle waits for the workers and the worker is waiting for the test. In that one place I call queue.advance directly.

The first new case passes 60s and goes through three lookups. The count has to stay put after 59 seconds and rise by one after the sixtieth, twice in a row. The second lookup fails, so the second round shows that a failure is followed by the same wait as a success, neither an early retry nor a longer pause. The delivered list ends as address, nothing, address.

The slow-answer case advances a whole interval while the request is held, and expects nothing to have been delivered. After the gate opens, exactly one call and one result are allowed. Then 59 more seconds bring no call and the sixtieth brings the second. A lookup that had set its timer when it asked would be caught by the count of 1, either right after the gate opens or after the 59 seconds. The checks made before count_down are EXPECT rather than ASSERT, because leaving the test with the gate closed would leave the pool joining a blocked thread.

A restart during the wait is a different situation from the restart covered by StoppingOrRestartingDuringALookupDropsItsResult, whose name already says that a lookup is under way. Here no request is open, only a pending wait. I restart at second 40. The new run has to ask at once, which makes two calls, and its own 60 seconds begin there. The old run would have asked 20 seconds later, so a count of still 2 after 59 seconds proves that the old wait has ended. The first receiver keeps its single address, and the second receives nothing followed by the address.

Destruction deserves its own case, because the header says that the lookup's disappearance ends the loop, which is a separate promise from stop(). I destroy one lookup while it waits and let two intervals pass, expecting one call and one result. Then I destroy another while its request is held, and open the gate afterwards. Its answer must not reach the receiver, so the list stays at one entry.

In that last part I do not fix the exact number of calls. The worker may probably notice the cancellation before it runs the request at all, and nothing in the contract rules that out. Instead I remember the count once everything has settled and require that two more intervals leave it unchanged. That pins down what matters, namely that no further question is asked, without depending on how quickly a thread starts.

None of this changes the lookup, and every new expectation follows from what its header already promises. The extra cases also cost almost no real time, since the minutes pass on the virtual clock and the only blocking wait is one that the test itself releases. The comment at the top of the file describes what the tests establish, so it should now mention the chosen interval, where it is counted from, and when it ends.

@@ -3,11 +3,13 @@
  * against a local HTTPS server that plays scripted answers; it gives an address or nothing.
  * CurlPublicNetworkStatusLookup repeats such a call on worker threads and delivers results through
  * the main queue, which the tests drive by hand so that minutes pass at once. A stop or restart
- * has to keep a late result from arriving.
+ * has to keep a late result from arriving. The refresh interval can be chosen; it runs from the
+ * delivered result, not from the question, and ends with the run or the lookup it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 
 #include "Pelorix/network/CurlPublicNetworkStatusLookup.h"
 #include "Pelorix/network/NetworkBuildSettings.h"
@@ -112,6 +114,9 @@
 }
 
 struct LookupFixture : ::testing::Test {
+    // Atomic because a lookup increments it on a worker thread while the test reads it. Declared
+    // before the workers, so that their threads are joined before it goes away.
+    std::atomic<int> calls{0};
     platform::ManualMainQueue queue;
     platform::WorkerThreads workers;
     std::vector<std::optional<std::string>> delivered;
@@ -124,19 +129,32 @@
             workers.waitUntilIdle();
         } while (queue.pendingCount() > 0);
     }
+    // Not while a request is held open: settling waits for it.
+    void letPass(std::chrono::seconds time) {
+        queue.advance(time);
+        settle();
+    }
+    // Odd calls succeed and even calls fail, which shows that a failure is delivered too, as an
+    // empty value.
+    CurlPublicNetworkStatusLookup::Request alternating() {
+        return [this](std::stop_token) -> std::optional<std::string> {
+            return ++calls % 2 == 1 ? std::optional<std::string>("203.0.113.7") : std::nullopt;
+        };
+    }
+    // The same answers, but none before the test opens the gate. It stays open for later calls.
+    CurlPublicNetworkStatusLookup::Request heldBy(std::latch& gate) {
+        return [&gate, ask = alternating()](std::stop_token cancellation) {
+            gate.wait();
+            return ask(cancellation);
+        };
+    }
     PublicNetworkStatusLookingUp::Update recorder() {
         return [this](const std::optional<std::string>& address) { delivered.push_back(address); };
     }
 };
 
 TEST_F(LookupFixture, AsksAtOnceThenAfterEachRefreshInterval) {
-    // Atomic because the lookup increments it on a worker thread while the test reads it.
-    std::atomic<int> calls{0};
-    CurlPublicNetworkStatusLookup lookup(queue, workers, [&](std::stop_token) -> std::optional<std::string> {
-        // Odd calls succeed and even calls fail, which shows that a failure is delivered too, as
-        // an empty value.
-        return ++calls % 2 == 1 ? std::optional<std::string>("203.0.113.7") : std::nullopt;
-    });
+    CurlPublicNetworkStatusLookup lookup(queue, workers, alternating());
     lookup.start(recorder());
     settle();
     EXPECT_EQ(delivered, (std::vector<std::optional<std::string>>{"203.0.113.7"}));
@@ -153,6 +171,81 @@
     queue.advance(600s);
     settle();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LookupFixture, AChosenIntervalFollowsSuccessesAndFailuresAlike) {
+    CurlPublicNetworkStatusLookup lookup(queue, workers, alternating(), 60s);
+    lookup.start(recorder());
+    settle();
+    // The second call fails, and the third still comes one whole interval later.
+    for (int asked = 1; asked < 3; ++asked) {
+        letPass(59s);
+        EXPECT_EQ(calls, asked);
+        letPass(1s);
+        EXPECT_EQ(calls, asked + 1);
+    }
+    EXPECT_EQ(delivered, (std::vector<std::optional<std::string>>{"203.0.113.7", std::nullopt, "203.0.113.7"}));
+}
+
+TEST_F(LookupFixture, TheIntervalRunsFromTheDeliveredResult) {
+    std::latch gate{1};
+    CurlPublicNetworkStatusLookup lookup(queue, workers, heldBy(gate), 60s);
+    lookup.start(recorder());
+    queue.runUntilIdle();  // the request is on its way
+    // A whole interval passes while the first call is open; it must not bring a second one.
+    queue.advance(60s);
+    EXPECT_TRUE(delivered.empty());
+    gate.count_down();
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered.size(), 1u);
+    letPass(59s);
+    EXPECT_EQ(calls, 1);
+    letPass(1s);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LookupFixture, RestartingBetweenLookupsAsksAtOnceAndBeginsANewInterval) {
+    std::vector<std::optional<std::string>> second;
+    CurlPublicNetworkStatusLookup lookup(queue, workers, alternating(), 60s);
+    lookup.start(recorder());
+    settle();
+    letPass(40s);
+    lookup.start([&](const std::optional<std::string>& address) { second.push_back(address); });
+    settle();
+    EXPECT_EQ(calls, 2);
+    // The first run would have asked again 20 seconds after the restart.
+    letPass(59s);
+    EXPECT_EQ(calls, 2);
+    letPass(1s);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(delivered, (std::vector<std::optional<std::string>>{"203.0.113.7"}));
+    EXPECT_EQ(second, (std::vector<std::optional<std::string>>{std::nullopt, "203.0.113.7"}));
+}
+
+TEST_F(LookupFixture, ADestroyedLookupNeitherAsksNorDeliversAgain) {
+    {
+        CurlPublicNetworkStatusLookup waiting(queue, workers, alternating(), 60s);
+        waiting.start(recorder());
+        settle();
+    }
+    letPass(120s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered.size(), 1u);
+
+    std::latch gate{1};
+    {
+        CurlPublicNetworkStatusLookup asking(queue, workers, heldBy(gate), 60s);
+        asking.start(recorder());
+        queue.runUntilIdle();  // the request is on its way
+    }
+    gate.count_down();
+    settle();
+    // Whether the open request still ran to its end is left open; no other may follow it.
+    const int asked = calls;
+    letPass(120s);
+    EXPECT_EQ(calls, asked);
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(LookupFixture, StoppingOrRestartingDuringALookupDropsItsResult) {
